IsSafeName accepts names that are too long to be a Windows file name. A name made of 300 letters passes, although no file can carry it, so callers learn of the problem only when a file operation fails. Names above the Windows limit of 255 UTF-16 code units should be answered with false. Long non-Latin names within that limit must stay accepted.

Once the character loop in IsSafeName is through, the only question left is `return !IsDeviceName(name);`. Nothing at that point looks at how long the name is, so a name of harmless characters passes at any length. Windows file systems store at most 255 UTF-16 code units for one file name. A longer name can therefore never belong to a file, yet the function calls it usable. Callers such as Replace.cpp and Rewrite.cpp test file names and cache names with this function before going on, so the mistake probably surfaces later as a failed open or rename, where the cause is harder to recognise.

The unit of measurement matters most here. The name arrives as UTF-8 text, and comparing `name.size()` with 255 would be wrong for many languages. A name of 150 Cyrillic letters takes 300 bytes but only 150 UTF-16 code units, so Windows stores it without trouble. I therefore count code points with NextCodePoint, adding two units from 0x10000 upwards, where UTF-16 needs a surrogate pair, and one unit otherwise. The byte length is still good for a shortcut: no code point takes fewer bytes in UTF-8 than units in UTF-16, so a name of up to 255 bytes always fits and needs no count.

I could keep a running total in the character loop instead. I prefer a separate helper, FitsFileName, next to IsDeviceName, because both answer a question about the name as a whole, while the loop judges single characters. The cost is a second decoding pass, but only names above 255 bytes pay for it, and the pass stops as soon as the total exceeds the limit. The helper also returns false if decoding fails, so its answer does not depend on what ran before it.

For 300 times the letter "a", the present return statement gives true, since that is no device name. With the new condition the count reaches 256 and the result is false. The 150 Cyrillic letters give true before and after. For names of up to 255 bytes FitsFileName is always true, so the result still rests on IsDeviceName alone, exactly as now. The limit covers just the string that is passed in. If a caller appends an extension to a cache name, a name slightly under the limit may still become too long on disk; IsSafeName cannot tell which kind of name it has, so that remains for the caller to check.

Tests should pin both sides of the boundary: 255 ASCII letters are accepted and 256 are refused. The 150 Cyrillic letters guard against a byte count. For surrogate pairs, 127 emoji plus one ASCII letter make 255 units and must pass, whereas 128 emoji make 256 and must fail. The comment in SafeNames.h stays true, though it could mention the length later.

@@ -53,6 +53,31 @@
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest file name Windows can store, in UTF-16 code units. It holds for one name with its
+// extension, not for a whole path.
+constexpr std::size_t maxNameUnits = 255;
+
+// False for a name too long to be a file name. The limit counts UTF-16 code units, so the bytes
+// of the UTF-8 text say too much for any name that is not plain ASCII.
+bool FitsFileName(std::string_view name) {
+    // No code point takes fewer bytes in UTF-8 than units in UTF-16: a short text always fits.
+    if (name.size() <= maxNameUnits) {
+        return true;
+    }
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        std::uint32_t cp = 0;
+        if (!NextCodePoint(name, i, cp)) {
+            return false;
+        }
+        units += cp >= 0x10000 ? 2 : 1; // a surrogate pair, or a single unit
+        if (units > maxNameUnits) {
             return false;
         }
     }
@@ -127,7 +152,8 @@
             break;
         }
     }
-    return !IsDeviceName(name);
+    // No file can carry a name that is too long, so using it as a path could only fail.
+    return FitsFileName(name) && !IsDeviceName(name);
 }
 
 } // namespace UnrealMOD
